The code that runs a station's farm effect after a level-up picks its case through nested compile-time type checks, and needs a comment to explain a const workaround. Make the three cases plain to read, with every station's farm behaviour unchanged, so that the rule is safer to maintain.

ApplyFarmEffect is a template over the record that copies StationTraits<Record>::kFarmEffect into a constexpr local and then asks two questions about its type. The outer if constexpr strips the const with std::remove_cv_t before comparing against NoFarmEffect, because the constexpr local has a const type that would never match. The inner one uses std::is_invocable_v to choose between a call with the new level and a call without arguments. The logic is correct, but three simple cases are hidden behind type queries, and forgetting remove_cv_t would send a NoFarmEffect station into the branch that tries to call it.

The record type matters here only because it leads to kFarmEffect, so I pass the effect itself as an argument and let overload resolution choose. One overload takes NoFarmEffect and does nothing, one takes a CharacterHandler member function with an int parameter, and one takes a member function without parameters. Passing by value drops the top-level const, so the workaround and its comment are no longer needed. I could flatten the checks into an if constexpr chain instead, but a chain without a final else would silently ignore an effect of an unexpected type, whereas a missing overload is a compile error.

For FeedingData reaching level 3, the present code takes the invocable branch and calls UpgradeFeeding(3); the int overload makes the same call. For MilkContainerData, SetMilkLevel is called without arguments both ways. IceCreamFactoryData has NoFarmEffect, so nothing is called and the farm is not even looked up, as now. When CharacterHandler::Instance() is null, both calling overloads do nothing, and LevelUpgrade still goes on to Reported.

The overloads are slightly stricter, since they accept only operations that return void and take exactly an int or nothing. The farm operations the traits name today all have one of those two signatures. The type_traits include served these checks, so it goes too. A test should pin one station of each kind, plus a level-up without a farm in the scene.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "economy/DataStructure.h"
 #include "economy/StationData.h"
@@ -55,20 +54,14 @@
     CorvaneKitAnalytics::LogCustomEvent(event, "currentlevel", std::to_string(level));
 }
 
-template <class Record>
-void ApplyFarmEffect(int level) {
-    // The effect is a compile-time constant, so each station compiles just one branch: no call at
-    // all, a call with the new level, or a call without arguments. remove_cv is needed because
-    // constexpr makes the type const, which would never match NoFarmEffect.
-    constexpr auto effect = StationTraits<Record>::kFarmEffect;
-    if constexpr (!std::is_same_v<std::remove_cv_t<decltype(effect)>, NoFarmEffect>) {
-        CharacterHandler* farm = CharacterHandler::Instance();
-        if (!farm) return;
-        if constexpr (std::is_invocable_v<decltype(effect), CharacterHandler&, int>)
-            (farm->*effect)(level);
-        else
-            (farm->*effect)();
-    }
+// A station's farm effect after a level-up. The type of its kFarmEffect picks the overload: no call
+// at all, a call with the new level, or a call without arguments.
+void ApplyFarmEffect(NoFarmEffect, int) {}
+void ApplyFarmEffect(void (CharacterHandler::*effect)(int), int level) {
+    if (CharacterHandler* farm = CharacterHandler::Instance()) (farm->*effect)(level);
+}
+void ApplyFarmEffect(void (CharacterHandler::*effect)(), int) {
+    if (CharacterHandler* farm = CharacterHandler::Instance()) (farm->*effect)();
 }
 
 template <class Record>
@@ -98,7 +91,7 @@
     // Saved only now, so that the file holds the new level together with its values and next
     // price. The farm and the analytics event follow and get the level after the cap was applied.
     store->SaveLevelData();
-    ApplyFarmEffect<Record>(record.currentLevel);
+    ApplyFarmEffect(Traits::kFarmEffect, record.currentLevel);
     Reported(Traits::kAnalyticsEvent, record.currentLevel);
 }
 
